The message severity tests only raise messages through `Throw`. `GlobalErrors` can also put a message up as a question with the caller's own buttons, through `AskMessage`, and these tests do not exercise that.

Please cover a question, a notice and the fatal message asked with Yes and No. Each should show the caller's buttons and default, and give back the button pressed. Asking the fatal message must leave the program and its open browse running, and a notice raised normally afterwards must look as usual. A mix-up here could end a user's session over a simple question.

The test frame raises its messages from a menu, and the menu has four entries: `kAskSave`, `kNotice`, `kFatal` and `kBrowse`. The cases near the change show the pattern: `kNotice` stores `fw::GlobalErrors.Throw(25)` in `g_result`, and `kFatal` names the file and stores `Throw(26)`. The comment at the top of the file describes the scope in the same terms: 0 or 4 for a question, 5 for a notice, and the end of the program for a fatal message.

The error manager has a second way to show a message. `ErrorClass::AskMessage` takes an identifier, a set of buttons and a default button, and its contract is that it returns the button pressed whatever the message's severity, and that nothing ends the program. That differs from `Throw` on both counts, and no menu entry of this frame reaches it.

The two calls share a message table but must interpret it differently, which is where a mistake would hurt. If `AskMessage` followed the severity of message 26, a Yes or No question would end the program. If it translated the answer as `Throw` does, a caller comparing the result with `rt::BUTTON_YES` would take the wrong branch. Either fault would pass the present tests, because they only look at `Throw`.

I want this covered through the same frame and the same real start-up, not through an `ErrorClass` built in isolation with a presenter of its own. What matters to the user is the box that Quillet's loaded messages produce, and whether the program is still alive once it is answered. The frame already provides both, so three more menu entries are the smallest extension that fits.

The three entries are `kAskQuestion`, `kAskNotice` and `kAskFatal`, which ask messages 38, 25 and 26. I choose the arguments so that they are distinguishable from what `Throw` does. Message 38 is asked with `rt::BUTTON_NO` as the default, because the error manager's own rule for a question is Yes as the default. Message 25 is asked with Yes and No, where a raised notice has only OK. Message 26 is asked with Yes and No as well, with No as the default.

I considered a single entry whose identifier, buttons and default come from variables set by the test. It would be more flexible, but it needs more shared state between the program thread and the test body, and the frame's menu would no longer say what it does. Fixed entries follow the existing style, and three of them are enough to cover one message of each kind.

Only Yes and No are used. A form's save question would naturally offer Cancel as well, but two buttons already separate the caller's choice from the severity's choice. They are also the button constants this file's vocabulary already relies on, together with `rt::BUTTON_OK`.

Take message 25 as an example. Today the notice entry calls `Throw(25)`; the box has an OK button, and `g_result` becomes 5 when it is answered. With `kAskNotice`, the same caption and text appear with `rt::BUTTON_YES + rt::BUTTON_NO`, and answering Yes must leave `rt::BUTTON_YES` in `g_result`. A version of `AskMessage` that let the severity decide would show one button or give 5, and the test would fail on either.

Message 26 is the sharper example. Through `kFatal`, the OK answer ends the program, and `g_result` stays at -1 because the raising call never returns. Through `kAskFatal`, answering No must bring the call back with `rt::BUTTON_NO`, leave `p.ended()` false and leave the frame taking input. The file is still named first with `SetFile("Cabecera")`, so the text begins with the same sentence about the table that could not be opened.

One table-driven test covers the three messages with both answers, which makes six cases. Before each answer it checks that `g_result` is still -1, so it also pins down that the call waits for the user. I compare the beginning of the text rather than the whole of it, because the fatal message probably carries further error detail after its first sentence. I assert nothing about the icon or about the fatal suffix, since the contract of `AskMessage` does not mention either.

After those cases the same program raises the ordinary notice once more. Its box must have only OK and the information icon, and its result must be 5. This catches an implementation that stores the caller's buttons in the shared message entry: asking message 25 first would then change every later notice.

The second new test deals with other threads. The fatal test shows that a raised fatal message ends every thread, so its counterpart should show that asking the same message ends none. It opens the headers browse, asks message 26 and answers No, then checks that the browse is still open, that the set of ended threads is empty and that the drag-full-windows setting is still 0. Reading the set under the mutex matters there, because the hook callback runs on the program's threads.

That test then closes the browse and the frame by their close boxes and expects exit code 0, with two threads started and the same two ended. An asked fatal message must not leave a delayed failure behind, and an exit code equal to `kFatalExitCode` would reveal one. I do not check the desktop setting after this normal end, because the fatal test already concerns itself with the restored value and this test is about what happens while the program goes on.

Some comments have to follow. The description at the top of the file and the one on `g_result` speak only of `Throw` results, so both need to mention the asked messages. The comment in the `kFatal` case refers to the second test, and the new table-driven test sits before the fatal one, so that comment should name the fatal test instead of counting. The existing checks keep their expectations, and the existing menu entries keep their numbers.

@@ -1,6 +1,8 @@
 // Messages raised through Quillet's GlobalErrors, as its start-up sets it up, shown through the
 // scripted front end: a question answered Yes or No gives 0 or 4, a notice 5; a fatal message ends
-// the program with every thread ended and the drag-full-windows setting put back.
+// the program with every thread ended and the drag-full-windows setting put back. A message asked
+// with the caller's own buttons gives the button pressed, and the program goes on even when the
+// message is a fatal one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +32,12 @@
 
 constexpr const char* kFrame = "Marco de prueba";
 constexpr int kAskSave = -2, kNotice = -3, kFatal = -4, kBrowse = -5;
-
-// Written by TakeAccepted with what Throw returned. It stays -1 when no Throw came back, which the
-// fatal test uses to show the raising call never returned. It is atomic because the program side
-// writes it and the test body reads it.
+// The same three messages, asked with the caller's buttons instead of raised by severity.
+constexpr int kAskQuestion = -6, kAskNotice = -7, kAskFatal = -8;
+
+// Written by TakeAccepted with what Throw or AskMessage returned. It stays -1 until the call comes
+// back, which the fatal test uses to show the raising call never returned. It is atomic because the
+// program side writes it and the test body reads it.
 std::atomic<int> g_result{-1};
 
 // A frame of the test's own, run by Quillet's real start-up, whose menu raises messages.
@@ -52,7 +56,10 @@
     decl.appFrame().size(300, 200).menu(rt::MenuDecl::menu(
         -1, "&Prueba",
         {rt::MenuDecl::item(kAskSave, "Guardar"), rt::MenuDecl::item(kNotice, "Aviso"),
-         rt::MenuDecl::item(kFatal, "Fatal"), rt::MenuDecl::item(kBrowse, "Cabecera")}));
+         rt::MenuDecl::item(kFatal, "Fatal"), rt::MenuDecl::item(kBrowse, "Cabecera"),
+         rt::MenuDecl::item(kAskQuestion, "Preguntar guardar"),
+         rt::MenuDecl::item(kAskNotice, "Preguntar aviso"),
+         rt::MenuDecl::item(kAskFatal, "Preguntar fatal")}));
     // A failed Open makes Init report Level_Fatal, and a successful one reports Level_Benign.
     if (Open(decl) != rt::OpenResult::Ok) return fw::Level_Fatal;
     return fw::Level_Benign;
@@ -69,13 +76,25 @@
       case kNotice: g_result = fw::GlobalErrors.Throw(25); break;
       case kFatal:
         // The file is named before Throw, so the fatal box text begins "Archivo (Cabecera) no pudo
-        // ser abierto." as the second test checks.
+        // ser abierto." as the fatal test checks.
         fw::GlobalErrors.SetFile("Cabecera");
         g_result = fw::GlobalErrors.Throw(26);
         break;
       // This starts quillet::Browse_Cabecera through rt::start. The fatal test then expects the
       // headers window to be open and two started threads, all of them ended.
       case kBrowse: rt::start(quillet::Browse_Cabecera, 50000); break;
+      // The buttons or the default differ from what Throw shows for the same message, so a box that
+      // followed the severity would be told apart.
+      case kAskQuestion:
+        g_result = fw::GlobalErrors.AskMessage(38, rt::BUTTON_YES + rt::BUTTON_NO, rt::BUTTON_NO);
+        break;
+      case kAskNotice:
+        g_result = fw::GlobalErrors.AskMessage(25, rt::BUTTON_YES + rt::BUTTON_NO, rt::BUTTON_YES);
+        break;
+      case kAskFatal:
+        fw::GlobalErrors.SetFile("Cabecera");
+        g_result = fw::GlobalErrors.AskMessage(26, rt::BUTTON_YES + rt::BUTTON_NO, rt::BUTTON_NO);
+        break;
       default: break;
     }
     // The base TakeAccepted runs after every case, including ids not listed here.
@@ -158,6 +177,63 @@
   EXPECT_EQ(p.end(), 0);
 }
 
+TEST(MessageSeverity, AskedMessagesGiveTheButtonPressed) {
+  struct Case {
+    const char* what;
+    int menu;
+    int answer;
+    int default_button;
+    const char* caption;
+    const char* text;  // what the box's text begins with
+  };
+  const Case cases[] = {
+      {"question asked, Yes", kAskQuestion, rt::BUTTON_YES, rt::BUTTON_NO, "Guardar Registro",
+       "¿ Desea guardar los cambios?"},
+      {"question asked, No", kAskQuestion, rt::BUTTON_NO, rt::BUTTON_NO, "Guardar Registro",
+       "¿ Desea guardar los cambios?"},
+      {"notice asked, Yes", kAskNotice, rt::BUTTON_YES, rt::BUTTON_YES, "No hay Registros",
+       "No se encontraron registros disponibles para procesar."},
+      {"notice asked, No", kAskNotice, rt::BUTTON_NO, rt::BUTTON_YES, "No hay Registros",
+       "No se encontraron registros disponibles para procesar."},
+      {"fatal asked, Yes", kAskFatal, rt::BUTTON_YES, rt::BUTTON_NO, "Error de Acceso",
+       "Archivo (Cabecera) no pudo ser abierto."},
+      {"fatal asked, No", kAskFatal, rt::BUTTON_NO, rt::BUTTON_NO, "Error de Acceso",
+       "Archivo (Cabecera) no pudo ser abierto."},
+  };
+  Program p(testProgram());
+  ASSERT_TRUE(p.waitIdle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_result = -1;
+    ASSERT_TRUE(p.chooseMenu(kFrame, c.menu));
+    auto box = p.pendingMessage();
+    ASSERT_TRUE(box.has_value()) << p.dump();
+    EXPECT_EQ(box->caption, c.caption);
+    const std::string text = box->text;
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    // The caller's buttons and default, not those of the message's severity.
+    EXPECT_EQ(box->buttons, rt::BUTTON_YES + rt::BUTTON_NO);
+    EXPECT_EQ(box->default_button, c.default_button);
+    // AskMessage has not come back while the box waits.
+    EXPECT_EQ(g_result.load(), -1);
+    ASSERT_TRUE(p.answer(c.answer));
+    EXPECT_EQ(g_result.load(), c.answer);
+    EXPECT_FALSE(p.ended());
+    EXPECT_TRUE(p.takesInput(kFrame));
+  }
+  // The caller's buttons belong to that one asking: the notice raised afterwards is a plain one.
+  g_result = -1;
+  ASSERT_TRUE(p.chooseMenu(kFrame, kNotice));
+  auto notice = p.pendingMessage();
+  ASSERT_TRUE(notice.has_value()) << p.dump();
+  EXPECT_EQ(notice->buttons, rt::BUTTON_OK);
+  EXPECT_EQ(notice->icon, rt::ICON_Asterisk);
+  ASSERT_TRUE(p.answer(rt::BUTTON_OK));
+  EXPECT_EQ(g_result.load(), 5);
+  ASSERT_TRUE(p.closeWindow(kFrame));
+  EXPECT_EQ(p.end(), 0);
+}
+
 TEST(MessageSeverity, FatalMessageEndsTheProgramWithEveryThread) {
   std::mutex mu;
   std::set<int> started, ended;
@@ -207,4 +283,42 @@
   EXPECT_EQ(quillet::standInPlatform().dragFullWindows(), 1);
 }
 
+TEST(MessageSeverity, AskedFatalMessageLeavesEveryThreadRunning) {
+  std::mutex mu;
+  std::set<int> started, ended;
+  std::optional<quillet_test::ThreadHookWatch> watch(
+      std::in_place, [&](const quillet_test::ThreadHookRecord& r) {
+        std::lock_guard<std::mutex> lk(mu);
+        (r.kind == quillet_test::ThreadHookRecord::Kind::Started ? started : ended)
+            .insert(r.thread);
+      });
+  quillet::standInPlatform().setDragFullWindows(1);
+  g_result = -1;
+  {
+    Program p(quillet_test::ThreadHookWatch::program(testProgram()));
+    ASSERT_TRUE(p.waitIdle());
+    ASSERT_TRUE(p.chooseMenu(kFrame, kBrowse));
+    ASSERT_TRUE(p.hasWindow(quillet_test::kHeaders));
+    ASSERT_TRUE(p.chooseMenu(kFrame, kAskFatal));
+    ASSERT_TRUE(p.pendingMessage().has_value()) << p.dump();
+    ASSERT_TRUE(p.answer(rt::BUTTON_NO));
+    EXPECT_EQ(g_result.load(), rt::BUTTON_NO);
+    // The browse on the other thread is untouched, and so is the setting changed for the run.
+    EXPECT_TRUE(p.hasWindow(quillet_test::kHeaders));
+    EXPECT_EQ(quillet::standInPlatform().dragFullWindows(), 0);
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      EXPECT_TRUE(ended.empty());
+    }
+    // The user ends the program as usual, without the fatal exit code.
+    ASSERT_TRUE(p.closeWindow(quillet_test::kHeaders));
+    ASSERT_TRUE(p.closeWindow(kFrame));
+    EXPECT_EQ(p.end(), 0);
+  }
+  watch.reset();
+  std::lock_guard<std::mutex> lk(mu);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(ended, started);
+}
+
 }  // namespace
